RealFft treats a quarter turn as an ordinary angle, and the result is not quite right. A length-8 input with a single 1 at index 1 has a cosine sum of exactly 0 at k = 2, but forward() writes about 6e-17 there. The stages of length 2 and 4 also pay for full complex multiplications, although they rotate only by 1 and -i.

Make quarter turns exact wherever the transform applies them, and stop multiplying in those two stages. The packing, the accepted lengths and the table sizes must stay as they are, and finite input must otherwise give the same spectrum up to rounding.

The root of the inexact result is in how prepare() fills its tables. Both loops compute an angle w in double and store std::cos(w) and std::sin(w) as floats. At a quarter turn w equals M_PI / 2, which is the nearest double to the true angle and not the angle itself. std::cos therefore returns about 6.1e-17 instead of zero. The cast to float does not help, because 6.1e-17 is well inside the range of a float, so the table keeps it.

Both tables contain such an entry. In twiddle it sits at k = half / 4 once half is at least 4, and in split it sits at k = n / 4, the last index that the loop visits. The sine at the same angle already comes out as exactly 1, and at k = 0 the pair is exactly 1 and 0. The cosine of the quarter turn is thus the one value that needs special treatment.

The second half of the need is wasted work. The stage loop starts at len = 2, where halfLen is 1 and the rotation is always by 1. At len = 4 there are two rotations, by 1 and by -i. The butterfly nevertheless evaluates q[0] * c + q[1] * s and q[1] * c - q[0] * s for each pair, which is four multiplications to copy a value or to swap its parts with a sign change. At the largest length, 32768, there are 16384 complex points, so these two stages spend 65536 multiplications that contribute nothing.

A length-8 input with a 1 at index 1 shows the table problem. The packed points are z[0] = i and zeros, so the complex transform is i at all four points. At k = 2 the split has orr = 1 and oi = 0, and today c is about 6.1e-17, so wr is about 6.1e-17 and lands in a[4]. With c exactly zero, wr is 0 and a[4] is 0, while a[5] is 1 in both cases. That agrees with cos(pi / 2) and sin(pi / 2).

A length-8 input with a 1 at index 6 shows the same error coming from the complex stages. There z[3] = 1, and the len = 4 butterfly at k = 1 rotates -1 by the inexact quarter turn. This leaves a real part of about -6.1e-17 in point 1 and the opposite value in point 3. The split then turns the pair into roughly 4.3e-17 in a[2]. With the exact rotation those points are i and -i, so a[2] is 0 and a[3] is -1, as the cosine and sine sums require.

For the tables I want one small helper, writeRotation, that both loops call. It keeps the computation in double and writes 0.0f for the cosine when 4 * k == period. An integer comparison is the right test, because it identifies the quarter turn without any tolerance. Rounding tiny cosines to zero by a threshold would also work at these sizes, but it would need a magic number and would hide the reason. At the smallest length, half is 2 and the twiddle loop visits only k = 0, so the special case does not arise there.

For the stages I prefer a separate openingStages pass to a branch inside the butterfly. A test on k in the innermost loop would run for every pair of every stage in order to help only a few of them. The pass takes four bit-reversed points at a time and performs the same sums and differences that the two stages perform, in the same order. Apart from the stray 6.1e-17 terms, finite values therefore round as they did before. The general loop then starts at len = 8, and at a quarter turn it reads the exact table entry.

The smallest length needs care. With n = 4 there are only two complex points, so a pass that always takes four would run past the end of the buffer. openingStages therefore handles points == 2 on its own with a single sum and difference. For two or four points the loop starting at len = 8 does not execute at all, which is correct because no stages are left.

I leave the split arithmetic in forward() as it is. The middle bin, k = M/2, is its own partner, and with c = 0 and s = 1 the formula simply hands Z[M/2] through. Taking it out of the loop would also work, but then the last split entry would never be read, and the class documents that table as running up to N/4. A comment at the rotation is enough to record why the exact entry matters there.

Non-finite input is the one area where I make no promise. Multiplying an infinity by a zero table entry yields NaN, and the later stages and the split still do that. The opening pass no longer does, so the pattern of infinities and NaNs in the output can differ from today. For finite input the differences are confined to the size of the old error, and the spectrum code that calls prepare() and forward() needs no change.

A test should pin the two length-8 impulses with exact comparisons: a[4] equal to 0 for index 1, and a[2] equal to 0 for index 6. It should also compare lengths 4, 8 and 16 with a directly summed transform within a tolerance. Those lengths cover the two-point case, the opening pass alone, and the opening pass followed by one general stage.

@@ -2,6 +2,56 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Writes cos and sin of 2 pi k / period, k at most half a period, to out[0] and out[1].
+void writeRotation(float* out, uint32_t k, uint32_t period)
+{
+    // Angles in double so the largest sizes keep full float accuracy in the tables.
+    const double w = 2.0 * M_PI * k / period;
+    // M_PI / 2 is only close to a quarter turn, and its cosine comes out near 6e-17, not zero.
+    out[0] = 4 * k == period ? 0.0f : static_cast<float>(std::cos(w));
+    out[1] = static_cast<float>(std::sin(w));
+}
+
+// The stages of length 2 and 4 in one pass over the bit-reversed points. They rotate by 1 and -i
+// only, so sums, differences and swapped parts are enough. Two points have just the first stage.
+void openingStages(float* a, uint32_t points)
+{
+    if (points == 2) {
+        const float tr = a[2];
+        const float ti = a[3];
+        a[2] = a[0] - tr;
+        a[3] = a[1] - ti;
+        a[0] += tr;
+        a[1] += ti;
+        return;
+    }
+    for (uint32_t start = 0; start < points; start += 4) {
+        float* p = a + 2 * start;
+        // Length 2: sum and difference of each neighbouring pair.
+        const float ar = p[0] + p[2];
+        const float ai = p[1] + p[3];
+        const float br = p[0] - p[2];
+        const float bi = p[1] - p[3];
+        const float cr = p[4] + p[6];
+        const float ci = p[5] + p[7];
+        const float dr = p[4] - p[6];
+        const float di = p[5] - p[7];
+        // Length 4: a +- c and b +- (-i d), where -i d = di - i dr.
+        p[0] = ar + cr;
+        p[1] = ai + ci;
+        p[2] = br + di;
+        p[3] = bi - dr;
+        p[4] = ar - cr;
+        p[5] = ai - ci;
+        p[6] = br - di;
+        p[7] = bi + dr;
+    }
+}
+
+}  // namespace
 
 void RealFft::prepare(uint32_t n)
 {
@@ -20,19 +70,12 @@
             r |= ((i >> b) & 1u) << (bits - 1 - b);
         bitReverse[i] = r;
     }
-    // Angles in double so the largest sizes keep full float accuracy in the tables.
     std::vector<float> twiddle(2 * (half / 2), 0.0f);
-    for (uint32_t k = 0; k < half / 2; ++k) {
-        const double w = 2.0 * M_PI * k / half;
-        twiddle[2 * k] = static_cast<float>(std::cos(w));
-        twiddle[2 * k + 1] = static_cast<float>(std::sin(w));
-    }
+    for (uint32_t k = 0; k < half / 2; ++k)
+        writeRotation(twiddle.data() + 2 * k, k, half);
     std::vector<float> split(2 * (n / 4 + 1), 0.0f);
-    for (uint32_t k = 0; k <= n / 4; ++k) {
-        const double w = 2.0 * M_PI * k / n;
-        split[2 * k] = static_cast<float>(std::cos(w));
-        split[2 * k + 1] = static_cast<float>(std::sin(w));
-    }
+    for (uint32_t k = 0; k <= n / 4; ++k)
+        writeRotation(split.data() + 2 * k, k, n);
     bitReverse_.swap(bitReverse);
     twiddle_.swap(twiddle);
     split_.swap(split);
@@ -40,7 +83,8 @@
 }
 
 // Iterative radix-2 decimation in time over the N/2 points z[j] = a[2j] + i a[2j+1],
-// with the usual negative exponent.
+// with the usual negative exponent. The stages of length 2 and 4 need no multiplication and run
+// together as an opening pass; the table-driven stages follow from length 8.
 void RealFft::complexForward(float* a) const
 {
     const uint32_t points = size_ / 2;
@@ -51,7 +95,8 @@
             std::swap(a[2 * i + 1], a[2 * j + 1]);
         }
     }
-    for (uint32_t len = 2; len <= points; len *= 2) {
+    openingStages(a, points);
+    for (uint32_t len = 8; len <= points; len *= 2) {
         const uint32_t halfLen = len / 2;
         const uint32_t step = points / len;
         for (uint32_t start = 0; start < points; start += len) {
@@ -60,7 +105,7 @@
                 const float s = twiddle_[2 * k * step + 1];
                 float* p = a + 2 * (start + k);
                 float* q = p + 2 * halfLen;
-                // t = q * (c - i s)
+                // t = q * (c - i s); c is exactly zero at a quarter turn
                 const float tr = q[0] * c + q[1] * s;
                 const float ti = q[1] * c - q[0] * s;
                 q[0] = p[0] - tr;
@@ -95,7 +140,8 @@
         const float oi = -0.5f * (zk[0] - zm[0]);
         const float c = split_[2 * k];
         const float s = split_[2 * k + 1];
-        // W^k O with W^k = c - i s.
+        // W^k O with W^k = c - i s. At k = M/2, where zk and zm are the same bin, W^k is exactly
+        // -i and the bin keeps its value Z[M/2].
         const float wr = c * orr + s * oi;
         const float wi = c * oi - s * orr;
         zk[0] = er + wr;
